Emitting the tokens of a residual or a run-time condition needs call stack in proportion to how deeply the expression is nested. Model code can build very deep expressions easily, for example by accumulating a sum in a loop. Such a residual passes the counting walk but can exhaust the call stack in the expression walk, and the process dies without naming anything.

Emission should handle a tree of any depth that memory allows, so that an overly deep stream reaches its reader whole. The tokens, their order and their equation index must stay exactly as they are today.

Emit writes a tree as prefix tokens by calling itself. For an operator node it calls AddOp, then calls Emit once for each child, and finally adds EOp::End when the operator's arity is negative. Every level of the tree therefore holds one stack frame until all the tokens below it are out. Nothing in the function limits how many levels there can be.

The depth is decided by model code, and it is easy to make it large. If a model starts with a constant 0 and repeatedly assigns total = total + X(i), each step wraps the previous sum in a new Add node. The result is a tree as deep as the number of terms. SIGMA avoids this because it makes one list node over all its terms, but nothing forces a model to use it, and the accumulated form compiles and looks harmless.

The two passes also disagree about such a residual. CountOperands already keeps its outstanding work in arena.pending(), a vector on the heap, so the counting pass gets through a deep tree. The expression pass then takes the same equation and recurses. A model that counted cleanly can end in a stack overflow, which unwinds nothing, returns no status and gives no equation name.

Take a sum of 100000 terms accumulated that way from 0. Under the present code, Emit is entered for the outermost Add, then for the Add below it, and so on, until 100001 calls are active at the moment the constant 0 is written. Whether that survives depends on the frame size and on the stack of the thread the host uses, and I would not rely on either.

The natural cure is the one the counting walk already uses: an explicit stack of node numbers. I pop a node, write its token, and push its children from last to first so that the first child is popped next. That gives the same prefix order as the recursion. With the 100000-term sum, pending grows to 100001 integers when the innermost Add has been handled, which is about 400 KB with four-byte integers. The output is 100000 Add tokens, then 0, then X(1) to X(100000), which is also what the recursion would write if it had enough stack.

The one part that does not translate directly is EOp::End. In the recursion it is added after the loop over the children, on the way back up, and a plain stack of nodes has no way back up. I push a marker before the children of a list operator, so it is popped only after everything below that operator has been written. Node numbers are indices into the arena and are not negative in the expression walk, so -1 can serve as that marker without a second stack or a pair per entry. It gets a name, kCloseList, because a bare -1 in this code could be misread as an empty residual.

A small example checks the ordering. For A - SIGMA over two elements, the present code writes Sub, A, Sigma, X(1), X(2), End. In the new walk, Sub is written and the Sigma node and A are pushed, with A on top. A is written next. Then Sigma is written, and the marker, X(2) and X(1) are pushed in that order. They pop as X(1), X(2) and the marker, which becomes End. The sequence is identical, and every token still carries the same eq.

I also considered refusing a tree that is too deep right here. The operator table sets kMaxStreamDepth to 400 and calls a deeper stream malformed because its readers recurse once per level. That rule belongs to the readers, and they probably report a stream that breaks it in their own words. If Emit stopped the program at 401 levels, it would replace that report with an abort for streams that are written today without trouble. Writing the whole stream and leaving the judgement to the reader changes no existing outcome except the crash.

For storage I reuse arena.pending() instead of declaring a vector inside Emit. A local vector would allocate for every equation and every condition, while the arena's vector keeps its capacity between them. Sharing it is safe because a walk is either counting or emitting, and neither function calls the other while it has entries outstanding. Emit clears the vector first, as CountOperands does, so leftovers from a walk that ended early cannot leak in. The comment in CountOperands has to mention the second user.

Growing that vector can fail when memory is refused, and HeapAllocator then throws std::bad_alloc. Emission thus gains a point where it can throw on its own account. It is the same exception that building the tree and the counting walk can already raise, and the passes are meant to turn it into a failure status. That is a better end than a stack overflow, which nothing can catch.

Some details must not shift. An operator whose code FindEOp does not know still gets no End, because the marker is pushed under the same test as before. A list without terms still gives its operator followed directly by End, since only the marker is pushed. A tree that is a single leaf is popped, written and finished. The reference to the node stays valid while children are pushed, because pushing grows pending and leaves the arena's nodes alone.

A test should emit an accumulated sum of about 100000 terms in an expression walk and check that the stream is complete: the number of Add tokens, then the constant, then the operands in order. A second case should nest one list inside another with an operand after the inner list, because that is where a misplaced End would show. The same two shapes are worth running as a run-time condition, which also goes through Emit. Existing expectations about token streams should hold unchanged.

@@ -5,7 +5,8 @@
  * written through the pass's incidence arrays. Both modes build trees in the current Arena and
  * clear it after every equation and condition, so a handle kept from an earlier equation is caught
  * as stale. A runtime IF is bracketed by BeginCondition, EmitCondition (expression pass only),
- * MiddleCondition and EndCondition, in that order.
+ * MiddleCondition and EndCondition, in that order. Both passes walk a tree with the arena's own
+ * stack and not by recursion, so a deeply nested residual cannot exhaust the call stack.
  */
 #include "frame/equations.h"
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// An entry of Emit's stack that is no node: the End closing a list whose terms are all out. Node
+// numbers are never negative there.
+constexpr int kCloseList = -1;
+
+}  // namespace
 
 // The counting walk puts the arena in its counting mode: residuals keep
 // their operands only.
@@ -99,7 +108,8 @@
     CountLeaf(left);
     return CountLeaf(right);
   }
-  // The stack is the arena's own, reused across calls and emptied before each use.
+  // The stack is the arena's own, reused across calls and emptied before each use. Emit uses it
+  // too, but a walk only ever counts or emits.
   HeapVector<int>& pending = arena.pending();
   pending.clear();
   pending.push_back(root);
@@ -117,34 +127,48 @@
   }
 }
 
-void EquationWalk::Emit(int k, int eq) {
+// The tree is as deep as the model code made it: a sum accumulated in a loop is one level deeper
+// for every term.
+void EquationWalk::Emit(int root, int eq) {
   Arena& arena = Arena::Current();
-  const Node& n = arena.node(k);
-  // Tokens go out in prefix order: the operator, then its children recursively. An operator of
-  // variable arity (arity < 0) is closed by End; an unknown code gets no End.
-  switch (n.kind) {
-    case Node::Kind::Op: {
-      model_.AddOp(n.code, eq);
-      for (int c = 0; c < n.childCount; ++c) Emit(arena.child(n, c), eq);
-      const zrk::EOpInfo* info = zrk::FindEOp(static_cast<int>(n.code));
-      if (info != nullptr && info->arity < 0) model_.AddOp(EOp::End, eq);
-      break;
+  HeapVector<int>& pending = arena.pending();
+  pending.clear();
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const int k = pending.back();
+    pending.pop_back();
+    if (k == kCloseList) {
+      model_.AddOp(EOp::End, eq);
+      continue;
     }
-    case Node::Kind::Var:
-      model_.AddTerm(*n.var, rows_, columns_, eq);
-      break;
-    case Node::Kind::Iter:
-      model_.AddTerm(arena.iterator(n.iter), rows_, columns_, eq);
-      break;
-    case Node::Kind::Int:
-      model_.AddTerm(n.integer, eq);
-      break;
-    case Node::Kind::Real:
-      model_.AddTerm(n.real, eq);
-      break;
-    case Node::Kind::Text:
-      model_.AddTerm(arena.text(n), eq);
-      break;
+    const Node& n = arena.node(k);
+    // Tokens go out in prefix order: the operator, then its children, pushed last to first so that
+    // the first pops next. An operator of variable arity (arity < 0) is closed by End, which waits
+    // below its children; an unknown code gets no End.
+    switch (n.kind) {
+      case Node::Kind::Op: {
+        model_.AddOp(n.code, eq);
+        const zrk::EOpInfo* info = zrk::FindEOp(static_cast<int>(n.code));
+        if (info != nullptr && info->arity < 0) pending.push_back(kCloseList);
+        for (int c = n.childCount - 1; c >= 0; --c) pending.push_back(arena.child(n, c));
+        break;
+      }
+      case Node::Kind::Var:
+        model_.AddTerm(*n.var, rows_, columns_, eq);
+        break;
+      case Node::Kind::Iter:
+        model_.AddTerm(arena.iterator(n.iter), rows_, columns_, eq);
+        break;
+      case Node::Kind::Int:
+        model_.AddTerm(n.integer, eq);
+        break;
+      case Node::Kind::Real:
+        model_.AddTerm(n.real, eq);
+        break;
+      case Node::Kind::Text:
+        model_.AddTerm(arena.text(n), eq);
+        break;
+    }
   }
 }
 
